Device::default_output_config looks only at the float and signed flags and the sample size of a stream format. A device whose stream is not linear PCM, holds big-endian samples wider than 8 bits, or keeps several channels in separate buffers can therefore get an ordinary configuration such as f32, and a stream is then built on it. The data callback fills native, interleaved blocks, so such a device would play noise. Asking for the configuration, or building a stream, should fail with an Error that says which property of the format is unsupported. Other formats should keep the configuration they get today.

In default_output_config I see a StreamFormat being read and then only partly used. The only flags it names are kFloat and kSignedInteger, and it combines them with bits_per_channel to choose a SampleFormat. Nothing there looks at format_id, at the big-endian flag or at the non-interleaved flag. The function therefore answers a narrower question than it should: it finds the numeric type of a sample, but does not ask whether the samples are laid out the way this library writes them.

That layout is fixed. DataCallback takes a span of interleaved values, and the callback writes them as ordinary float, int16_t or uint16_t objects, so in the machine's byte order. SupportedStreamConfig carries only a channel count, a rate and a SampleFormat, so it has no room to say "but swapped" or "but one buffer per channel". When the format needs such a remark, the configuration is wrong rather than incomplete, and the caller has no means of noticing. Devices published from an outside source answer their own properties, so a format like this can reach the function without anybody writing to the world directly.

The first example is a stereo 48000 Hz stream with format_flags 11, which is float, big-endian and packed, and with 32 bits per channel. Today the kFloat branch is taken, bits is 32, and the result is F32 with 2 channels at 48000. A request for exactly that equals the default, so a float stream is granted. The callback then writes 1.0f, which is 0x3F800000, and on a little-endian machine the bytes are 00 00 80 3F. A big-endian reader takes them as 0x0000803F, roughly 4.6e-41, so full scale becomes practically silence and other values become noise. With the new check the same format throws "big-endian samples are not supported" before any configuration is filled in.

The second example is format_flags 41, which is float, packed and non-interleaved, again with 32 bits and 2 channels. The present code also reports F32 with 2 channels, although the format says that each channel has a buffer of its own. A single block of alternating left and right values does not fit that. The new code throws "separate buffers for 2 channels are not supported". A format_id other than 'lpcm' is the third case: with the float flag and 32 bits it also passes as F32 today, and it is now refused with a message that contains the code.

I put the tests into one helper, check_layout, and call it directly after the format has been read. The flag constants move next to it, because the helper and the remaining type selection both need them and two partial lists would invite the same omission again. The selection by size stays where it is. Its comment now says that the layout has already been checked, so the reader knows why only two flags matter there.

Converting the blocks instead of refusing them would be the larger alternative: swap bytes, or split channels, around the render callback. I decide against it. The stream is meant to be given only when the request equals the device's default, and a hidden conversion would make the default describe something the device does not have. It would also add work on the real-time path. Dropping such devices from output_devices is no better, since a device that silently disappears is harder to understand than one that gives a reason.

Two combinations look suspicious but are harmless, and I want to keep accepting them. A sample of 8 bits has only one byte, so the big-endian flag says nothing about it, and the test requires more than 8 bits. A single channel looks the same whether or not the format is interleaved, so the non-interleaved test requires more than one channel. Refusing either would take a working configuration away from a device for no gain. I leave the packed flag and the byte counts alone.

build calls default_output_config for its comparison, so the refusal reaches stream building without a second check. The caller notices one difference in text there: a request against such a format now fails with the layout message, even when it would also have failed the comparison. The comment above that call already explains that a fault for the configuration step surfaces in build, so I extend it to cover this refusal. A big-endian 24-bit format also changes its text, since the byte order is now checked before the size.

The order inside the helper matters a little. The encoding comes first, because the flags are defined for linear PCM and reading them for another format_id would produce a misleading message. The throw happens before the client is created, so a refused device is left without one. The error type is the library's own Error, so code that handles a failed configuration today needs nothing new.

Tests should set the stream format on a device and pin each refusal with its text, once through default_output_config and at least once through build_output_stream. They should also pin the accepted neighbours: 8-bit samples with the big-endian flag, one channel with the non-interleaved flag, and the default flags of 9 giving F32. The default StreamFormat has the 'lpcm' format_id and neither of the two refused flags, so ordinary devices probably pass the helper untouched. The one assumption I make is that the program runs on little-endian machines, which is probably true of every platform it is built for.

@@ -1,7 +1,8 @@
 /*
  * Output streams on the simulated system's devices, built on hal property reads for discovery and
  * on World's IO clients for playback. Devices are listed, asked for their default configuration,
- * and given a stream only when the requested configuration equals that default. A new stream is a
+ * and given a stream only when the requested configuration equals that default. A stream format that
+ * the callback's interleaved, native-endian blocks cannot match has no default. A new stream is a
  * paused client of the device's IO and contributes nothing until play starts it; closing or
  * destroying it removes the client. Device and play operations first consult the world for an
  * injected fault, and failures reach the caller as Error.
@@ -99,6 +100,28 @@
   }
 }
 
+// The bits of StreamFormat::format_flags that decide how samples are read; the others, such as the
+// packed flag, are ignored.
+constexpr std::uint32_t kFloat = 1;
+constexpr std::uint32_t kBigEndian = 2;
+constexpr std::uint32_t kSignedInteger = 4;
+constexpr std::uint32_t kNonInterleaved = 32;
+
+// A data callback fills one block of interleaved values in native byte order, and a SampleFormat
+// cannot express anything else. A format laid out differently is refused here, because described by
+// its sample size alone it would pass for a playable one and come out as noise.
+void check_layout(const StreamFormat& f) {
+  // Checked first, as the flags have their meaning only for linear PCM.
+  if (f.format_id != fcc("lpcm"))
+    throw Error(fmt::format("the stream format {} is not linear PCM", fcc_text(f.format_id)));
+  // A sample of one byte has no byte order, so the flag does not matter for it.
+  if ((f.format_flags & kBigEndian) != 0 && f.bits_per_channel > 8)
+    throw Error("big-endian samples are not supported");
+  // A single channel is laid out the same way with or without interleaving.
+  if ((f.format_flags & kNonInterleaved) != 0 && f.channels_per_frame > 1)
+    throw Error(fmt::format("separate buffers for {} channels are not supported", f.channels_per_frame));
+}
+
 // Anything other than float or int16_t maps to U16, which holds only because the explicit
 // instantiations below are limited to three types.
 template <class T>
@@ -168,7 +191,8 @@
 }
 
 // Combines the device's nominal rate with the channel count and sample format of its first output
-// stream; further streams are not consulted.
+// stream; further streams are not consulted. Throws when that stream's format is one that a data
+// callback's blocks cannot match, rather than describing it by its sample size alone.
 SupportedStreamConfig Device::default_output_config() const {
   World& w = world_or_throw();
   check_fault(w, Step::DefaultOutputConfig, id_);
@@ -180,7 +204,7 @@
   StreamFormat f;
   if (Status s = get_format(*stream, {sel::kStreamFormat}, f); s != status::kOk)
     throw Error(fmt::format("cannot read the stream format: {}", fcc_text(FourCC(s))));
-  constexpr std::uint32_t kFloat = 1, kSignedInteger = 4;
+  check_layout(f);
   SupportedStreamConfig c;
   // The fraction is dropped, so 44100.5 becomes 44100. Zero, negative, NaN or too large a rate
   // becomes 0, since converting it would be undefined or meaningless, and build refuses a rate of
@@ -188,8 +212,9 @@
   c.sample_rate = rate > 0 && rate < 4294967296.0 ? static_cast<std::uint32_t>(rate) : 0;
   c.channels = static_cast<std::uint16_t>(std::min<std::uint32_t>(f.channels_per_frame, 0xFFFF));
   const auto bits = f.bits_per_channel;
-  // The float flag takes precedence: the signed flag is read only for integer formats. Sizes
-  // without a matching SampleFormat, such as 24-bit integers, throw.
+  // check_layout has accepted the layout, so the float and signed flags and the size settle the
+  // sample format. The float flag takes precedence: the signed flag is read only for integer
+  // formats. Sizes without a matching SampleFormat, such as 24-bit integers, throw.
   if (f.format_flags & kFloat) {
     if (bits != 32 && bits != 64) throw Error(fmt::format("unsupported float sample size: {} bits", bits));
     c.sample_format = bits == 32 ? SampleFormat::F32 : SampleFormat::F64;
@@ -243,7 +268,8 @@
   World& w = world_or_throw();
   check_fault(w, Step::BuildOutputStream, id_);
   if (config.channels == 0 || config.sample_rate == 0) throw Error("the stream configuration is not valid");
-  // A fault armed for Step::DefaultOutputConfig therefore surfaces here too.
+  // A fault armed for Step::DefaultOutputConfig therefore surfaces here too, and so does the refusal
+  // of a stream format that check_layout rejects, with its own text.
   auto supported = default_output_config();
   const auto wanted = type == SampleType::F32   ? SampleFormat::F32
                       : type == SampleType::I16 ? SampleFormat::I16
